The tests for the Machine Control bytes cover the command set unevenly. Sending is checked for stop, play and pause, but not for fast forward and rewind, although both are recognised on receipt. The received cases try just a few unnamed command numbers, and nothing checks that a command we send is understood when it comes back. Please cover sending for all five commands, reading each back under any device ID, the full 7-bit range of command numbers, and commands cut short at every length, so that a slip in either direction shows up.

The table in CommandsGoToAllDevices holds three commands: stop, play and pause. The received table already expects 04 to give btn_Next and 05 to give btn_Prev, so the program handles five commands, and the enum in MidiControlBytes names all five, with fastForward as 0x04 and rewind as 0x05. The sending half therefore leaves two of them unchecked. I want both directions to cover the same set.

The first step is simply to complete the sending table. The documented form of a command message is F0 7F 7F 06, the command byte and F7, so fastForward gives "F0 7F 7F 06 04 F7" and rewind gives "F0 7F 7F 06 05 F7". Under the present lines, neither text is compared with what commandMessage returns. With the two new rows, a wrong byte in either message fails with the command number in the trace.

The second gap lies between the two directions. Each side is compared with its own handwritten hex, and no check takes the output of commandMessage and passes it to commandNameForMessage. The two tables could drift apart when somebody changes one of them. A direct round trip closes that gap without any hex in between: the message built for rewind has to come back as btn_Prev, and likewise for the other four commands.

For that I need the pairing of command and button name in one place. I put it in a small table, namedCommands, in the anonymous namespace, with a helper, expectedName, that returns the name for a number or an empty string. I could add a name field to CommandCase instead, but that struct serves the sending test, and the table is needed by several tests. The handwritten received cases stay as they are, because they are the readable record of the format and are independent of commandMessage.

Device IDs fit naturally into the round trip. The documentation of commandNameForMessage accepts any device ID, and the third byte of the message carries it. After checking the message exactly as it was sent, the test overwrites that byte with every value from 00 to 7F and expects the same name each time. I stop at 7F because bytes inside a SysEx message are 7-bit data. Larger values would be malformed input, and I see no reason to fix a behaviour for them here.

The third gap is the command number itself. Among the received rows, 03 and 06 stand for the numbers that must not be named. A mistake such as treating a range of numbers as one button could slip past them, for example 0A being read as pause. A loop over all 128 values compares the result with expectedName. For 0x09 it expects btn_Pause, and for 0x0A it expects an empty name, which no present row asks for. I write these messages out byte by byte instead of calling commandMessage, because the loop concerns reading, and commandMessage need not be asked about numbers outside its enum.

The fourth point is length. The row "F0 7F 7F 06 02" is a vector that holds exactly five bytes, so it covers one length of one command. A caller passes a pointer and a size, and the size has to count even when valid bytes follow in the buffer. I take each complete message and pass every size from 0 up to one less than its length. The complete message has six bytes, so sizes 0 to 5 must all give an empty name. The complete size is already covered by the round trip, which makes the boundary sharp on both sides.

This differs usefully from the five-byte row. There, code that ignored the size and read the sixth byte would read past the vector, and what it found would be undefined. In the new test the sixth byte exists and is a correct F7, so a reader that ignored the size would return btn_Play for the play message at size 5, and the comparison would fail reliably.

A few handwritten rows still add something that the loops do not. At present the row with bytes after the command uses play only, so I add one for 04 with one extra byte and one for 05 with two. I also add a locate command, number 44, which carries a time as its payload. Its data includes the bytes 01, 02 and 05, which are command numbers themselves, but in other positions. The expected name is empty because 44 is not one of the five, and the row shows that only the fifth byte decides.

The calls to commandNameForMessage on a whole vector would now repeat the same data and size arguments, so I add receivedName, which takes the bytes and makes that call. The loop over the received cases uses it too. The same bytes and the same length reach the function as before, and the expectation is still c.command. The null buffer check keeps its direct call, since it concerns the raw pointer, and the length test does as well, since it needs to choose the size itself.

On failures, the loops have to say which value went wrong. The range test puts the command number into SCOPED_TRACE, and the other two trace the button name and append the device or size to the message. I use EXPECT_EQ throughout, as the neighbouring checks do, so one wrong value does not hide the others. The loops make well under a thousand calls on tiny buffers, so their cost should be negligible.

All of these expectations follow from the documented contract: the form of the sent message, the minimum of six bytes, any device ID and five named commands. The existing rows agree with that contract wherever they overlap with it, so I expect the new checks to hold for the program as it stands. The comment at the top of the file should also mention the shared table, so that whoever adds a button command later knows where its name belongs.

@@ -2,7 +2,8 @@
  * Tests MidiControlBytes, which builds MIDI Machine Control commands and MIDI Time Code full-frame
  * messages as SysEx. It also chooses the seconds to send from a view setting, and names the button
  * a received command stands for. Expected messages are written as spaced hex, and bytesOf turns
- * such text back into bytes for the received cases.
+ * such text back into bytes for the received cases. The commands that stand for a button are
+ * listed once in namedCommands, which the tests that go through whole ranges of bytes share.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
         return bytes;
     }
+
+    // The name the program gives to a received message of exactly these bytes.
+    juce::String receivedName (const std::vector<juce::uint8>& bytes)
+    {
+        return MidiControlBytes::commandNameForMessage (bytes.data(), (int) bytes.size());
+    }
+
+    struct NamedCommand { juce::uint8 command; const char* name; };
+
+    // Every command that stands for a button.
+    const NamedCommand namedCommands[] = {
+        { MidiControlBytes::stop,        "btn_Stop" },
+        { MidiControlBytes::play,        "btn_Play" },
+        { MidiControlBytes::fastForward, "btn_Next" },
+        { MidiControlBytes::rewind,      "btn_Prev" },
+        { MidiControlBytes::pause,       "btn_Pause" },
+    };
+
+    // The button name of a command number, empty for a number that stands for none.
+    juce::String expectedName (int command)
+    {
+        for (auto& named : namedCommands)
+            if (named.command == command)
+                return named.name;
+
+        return {};
+    }
 }
 
 struct CommandCase { juce::uint8 command; const char* bytes; };
@@ -35,9 +63,11 @@
     // Each command is F0 7F 7F 06, then the command byte, then F7. The 7F after the first 7F is
     // the all-devices ID.
     const CommandCase cases[] = {
-        { MidiControlBytes::stop,  "F0 7F 7F 06 01 F7" },
-        { MidiControlBytes::play,  "F0 7F 7F 06 02 F7" },
-        { MidiControlBytes::pause, "F0 7F 7F 06 09 F7" },
+        { MidiControlBytes::stop,        "F0 7F 7F 06 01 F7" },
+        { MidiControlBytes::play,        "F0 7F 7F 06 02 F7" },
+        { MidiControlBytes::fastForward, "F0 7F 7F 06 04 F7" },
+        { MidiControlBytes::rewind,      "F0 7F 7F 06 05 F7" },
+        { MidiControlBytes::pause,       "F0 7F 7F 06 09 F7" },
     };
 
     for (auto& c : cases)
@@ -105,9 +135,12 @@
         { "F0 7F 7F 06 05 F7",       "btn_Prev" },
         { "F0 7F 7F 06 09 F7",       "btn_Pause" },
         { "F0 7F 7F 06 02 00 00 F7", "btn_Play" },     // anything may follow the command
+        { "F0 7F 7F 06 04 00 F7",    "btn_Next" },
+        { "F0 7F 7F 06 05 00 00 F7", "btn_Prev" },
         { "F0 7F 7F 06 02",          "" },             // 5 bytes
         { "F0 7F 7F 06 03 F7",       "" },             // deferred play
         { "F0 7F 7F 06 06 F7",       "" },             // record strobe
+        { "F0 7F 7F 06 44 06 01 01 02 05 00 00 F7", "" },   // locate, with command numbers in its data
         { "F0 7E 7F 06 02 F7",       "" },             // non-real-time
         { "F0 7F 7F 07 02 F7",       "" },             // an MMC response, not a command
         { "F0 7F 7F 01 01 00 00 00 00 F7", "" },       // a Time Code frame
@@ -118,10 +151,49 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.bytes);
-        const auto bytes = bytesOf (c.bytes);
-        EXPECT_EQ (MidiControlBytes::commandNameForMessage (bytes.data(), (int) bytes.size()), c.command);
+        EXPECT_EQ (receivedName (bytesOf (c.bytes)), c.command);
     }
 
     // A null buffer of length zero gives an empty name.
     EXPECT_EQ (MidiControlBytes::commandNameForMessage (nullptr, 0), "");
 }
+
+TEST (MidiControlBytes, SentCommandsAreReadBackUnderAnyDeviceId)
+{
+    for (auto& named : namedCommands)
+    {
+        SCOPED_TRACE (named.name);
+        auto message = MidiControlBytes::commandMessage (named.command);
+        EXPECT_EQ (receivedName (message), named.name);
+
+        // The third byte is the device ID.
+        for (int device = 0; device <= 0x7F; ++device)
+        {
+            message[2] = (juce::uint8) device;
+            EXPECT_EQ (receivedName (message), named.name) << "device " << device;
+        }
+    }
+}
+
+TEST (MidiControlBytes, OnlyTheFiveCommandNumbersAreNamed)
+{
+    for (int command = 0; command <= 0x7F; ++command)
+    {
+        SCOPED_TRACE (command);
+        const std::vector<juce::uint8> message { 0xF0, 0x7F, 0x7F, 0x06, (juce::uint8) command, 0xF7 };
+        EXPECT_EQ (receivedName (message), expectedName (command));
+    }
+}
+
+TEST (MidiControlBytes, CommandsCutShortGiveNoName)
+{
+    // The buffer always holds the complete message, so only the size tells that it is cut short.
+    for (auto& named : namedCommands)
+    {
+        SCOPED_TRACE (named.name);
+        const auto message = MidiControlBytes::commandMessage (named.command);
+
+        for (int size = 0; size < (int) message.size(); ++size)
+            EXPECT_EQ (MidiControlBytes::commandNameForMessage (message.data(), size), "") << "size " << size;
+    }
+}
